Merging a newer version of a layout resets the chosen sidebar row to whatever the newer description selects. When the current group is still the same, keep the row with the same id selected, unless the newer group marks a default row, so a refresh does not move the user's choice.

Layout::Merge assigns newer.list over list as a whole whenever the newer list is not empty. The selectedIndex of the current group is part of that list, so the old value is lost. That index is not purely descriptive: the channel layout manager calls SetCurrentSelection on the list when a row whose action has no URL is chosen. A merge therefore discards state that probably came from the user.

Copying the old index across would be wrong, because rows can be inserted, removed or reordered between versions. I match by the row's id instead. I do this only when the current groups of both lists have the same id, since a row in another group is not the same choice. The newer list still decides which group is current, and its rows are taken over unchanged. I compute the index before the assignment, while the old list still exists, and then store it through SetCurrentSelection, which already does nothing without a current group.

Suppose the current group has rows a, b and c with selectedIndex 2, and the newer group with the same id has rows a, n, b and c with selectedIndex 0. Today the merged index is 0, so row a is selected; afterwards it is 3, which is still row c. If the newer group marks a as its default, the result stays 0. I let a default win because selectedIndex does not record whether the user or the older description chose the row, and a marked default is an explicit request from the newer description.

The newer index also stands when the old index is negative or past the rows, when the selected row has an empty id, or when that id is gone. If an id occurs twice, the first match is used. Tests should pin down the moved row, the removed row, the default row, a changed group id and rows without ids. The comment in Merge saying that selected rows come from the newer layout has to change too.

@@ -127,6 +127,25 @@
   return it != buttons.end() ? &it->second : nullptr;
 }
 
+// The index to select in the current group of `newer`: that of the row selected in `older`, found by
+// its id, or the newer group's own index when the row is gone or a default row is marked.
+static int SelectionAfterMerge(const LayoutList& older, const LayoutList& newer) {
+  const LayoutSubheader* from = older.GetCurrentSubheader();
+  const LayoutSubheader* to = newer.GetCurrentSubheader();
+  if (to == nullptr) return -1;
+  int selection = to->selectedIndex;
+  if (from == nullptr || from->id != to->id) return selection;
+  // A negative index becomes a huge size_t, so this also covers a group without a selection.
+  const size_t row = static_cast<size_t>(from->selectedIndex);
+  if (row >= from->items.size() || from->items[row].id.empty()) return selection;
+  // Backwards, so that the first of several rows with the same id is taken.
+  for (size_t i = to->items.size(); i-- > 0;) {
+    if (to->items[i].isDefault) return to->selectedIndex;
+    if (to->items[i].id == from->items[row].id) selection = static_cast<int>(i);
+  }
+  return selection;
+}
+
 void Layout::Merge(const Layout& newer) {
   // Taken over without a test, so merging a layout with an empty name or URI makes this one empty.
   params = newer.params;
@@ -135,8 +154,13 @@
   if (!newer.action.IsEmpty()) action = newer.action;
   if (!newer.searchbox.IsEmpty()) searchbox = newer.searchbox;
   if (!newer.wall.IsEmpty()) wall = newer.wall;
-  // The list is replaced whole, so its current group and selected rows come from the newer layout.
-  if (!newer.list.IsEmpty()) list = newer.list;
+  // The list is replaced whole, its current group included; only the row selected in that group is
+  // kept where the newer layout still has it.
+  if (!newer.list.IsEmpty()) {
+    const int selection = SelectionAfterMerge(list, newer.list);
+    list = newer.list;
+    list.SetCurrentSelection(selection);
+  }
   // Groups are not tested for emptiness: a newer group without buttons clears the old one, while
   // locations missing from the newer layout keep theirs.
   for (const auto& [location, group] : newer.buttons) buttons[location] = group;
